When a transaction log test fails, its output often gives only the two numbers that differ. Most checks on a cli run do not show what the program printed. A log line that is not valid JSON is read silently as an empty entry, so the failure appears later as a missing field. The temporary log is deleted with the test, so nothing is left to inspect. A failed test should report every daviduv-cli run it made, with exit code and output, and the end of the log. Broken log lines should be named where they occur. Passing tests should stay quiet.

The fixture keeps its state in `state_`, a `QTemporaryDir`, so the log exists only as long as the test object. That is right for isolation, but whoever investigates a failure has only the text that gtest printed. What the checks print is therefore the whole of the evidence, and at present it is thin.

Several checks call `runCli` inside the assertion and take one member of the result. The silent-printer test, for example, compares `runCli({"clock", ...}).exitCode` with 1, and the rest of the `CliRun` is a temporary that is gone when the statement ends. `CliRun` carries `out` and `err` beside the exit code, and `err` is probably where the cli explains itself. The send test and the unwritable-log test do stream `run.err`, so the need is already recognised, but only in some places.

The second weakness is in `entries()`. It passes each non-empty line to `QJsonDocument::fromJson` and takes `object()` without looking at the parse result. A line that does not parse gives a null document, whose object is empty, and this empty object is still put in the list. The size check then passes, and the failure appears one or more lines later as an empty `command` or `result`.

Take a log with the single line `{"command":"clock"`, cut off before its closing brace. Today `entries()` returns a list of size 1 holding an empty object, `ASSERT_EQ(log.size(), 1)` passes, and the comparison of `command` with "clock" fails against an empty string. That reads as if the program forgot the key. With the new `entries()` the list is the same, but there is first a failure saying that line 1 of the log is no JSON object, with the parser's reason and the line itself.

I keep the empty object in the returned list on purpose. If `entries()` dropped a broken line, the size checks would fail with a count that hides the real cause, and the indexes of later entries would shift. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the checks that follow still run. An array or other valid JSON that is not an object is also named, because the condition is `isObject()` and not the parse error alone.

For the runs, one option is to append `<< qPrintable(run.err)` to each assertion. That would need a named `CliRun` for every call, and it would still miss cases where an earlier run caused the trouble: in the send test, for instance, `log --last 1` depends on the send before it. A record kept by the fixture suits this better. `tracedRun` takes the same arguments as `runCli`, including the default signal, returns the same `CliRun`, and notes the run in `runs_`.

The fixture prints the record in `TearDown`, and only when `HasFailure()` is true. gtest calls `TearDown` after a fatal assertion has left the test body, and the fixture's members, `state_` among them, are destroyed only afterwards. The log file is therefore still there to read. A passing or skipped test prints nothing. I prefer this to `SCOPED_TRACE`, which would repeat its text for each failing check and would have to be placed again in each test.

Suppose the clock to the silent printer ends with 2 instead of 1, perhaps because the port could not be opened. Today the output gives the expression, the 2 and the 1. With the record it also shows a line such as `$ daviduv-cli clock --port /dev/pts/3 --quiet-ms 200`, then `exit code 2`, then each line of stderr after `err:`. The port error would be readable there without running the test again.

The end of the log needs care because of the test that makes it huge. That test resizes the file to `2LL << 30` bytes and writes a newline and the entry after it. A `TearDown` that called `readAll()` from the start would pull 2 GB into memory exactly when that test fails. So `logTail` seeks to at most 4096 bytes before the end and reads from there. For a shorter log the `qMax` with 0 makes it read the whole file.

The hole has a second effect, since it reads as zero bytes. With an entry of 300 bytes, the last 4096 bytes are 3795 zero bytes, the newline and the entry. Printed through `constData()`, that text would end at its first byte and show nothing. Cutting everything up to the last zero byte leaves the newline and the entry. In an ordinary log `lastIndexOf` gives -1, so `mid(0)` keeps the whole tail.

The log may also be unreadable. In the unwritable-log test a plain file named `daviduv` stands where the folder should be, so opening the log fails. `logTail` then returns the reason from `errorString()` in place of the contents. `entries()` keeps returning an empty list when the log cannot be opened, because the size checks already catch that, and the report now adds why.

The huge-log test starts its own `QProcess`, because it has to limit the address space of the child, so `tracedRun` cannot serve it. It now gathers its output and calls `keepRun` before any check on the process. Otherwise a run that hangs for the 60000 ms would leave the test at `ASSERT_TRUE` with nothing recorded. I record -1 as the exit code when the process did not finish normally, which is the meaning `CliRun` gives that value. The two checks on the process also print `errorString()`.

Two smaller points complete the picture. The hang-up test sends `SIGHUP` after 300 ms, so the record names the signal and its delay whenever one was asked for; an exit code of -1 would otherwise look like a crash. I word it as due, because a program that ends early may never receive it. The refused send also checks that the printer received nothing, and a failure there now lists the frames that arrived.

None of this loosens a check. The conditions and expected values stay as they are, and the one new source of failure is a log line that is no JSON object. The tests that call `entries()` already require real field values from each entry they count, so such a line would fail them today as well. I see no need for a separate test of the report. What should be checked by hand is that a deliberately wrong expected value, tried once in the ordinary case and once in the huge-log case, prints the runs and a short log tail.

@@ -12,10 +12,12 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/resource.h>
 
 namespace {
@@ -24,13 +26,59 @@
 class TransactionLog : public ::testing::Test {
 protected:
     void SetUp() override { qputenv("XDG_STATE_HOME", QFile::encodeName(state_.path())); }
+    // A failed test tells what its cli runs printed and how the log ends: the
+    // log itself is gone with the test.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "The cli runs of this test:\n"
+                  << qPrintable(runs_) << "The end of " << qPrintable(logPath()) << ":\n"
+                  << logTail().constData() << std::endl;
+    }
+    QString logPath() const { return state_.filePath("daviduv/link.log"); }
+    // The log's entries, oldest first. A line that is no JSON object fails the
+    // test here, by its number, and still counts as an (empty) entry.
     QList<QJsonObject> entries() const {
-        QFile log(state_.filePath("daviduv/link.log"));
+        QFile log(logPath());
         QList<QJsonObject> lines;
         if (!log.open(QIODevice::ReadOnly)) return lines;
-        for (const QByteArray& line : log.readAll().split('\n'))
-            if (!line.isEmpty()) lines << QJsonDocument::fromJson(line).object();
+        int number = 0;
+        for (const QByteArray& line : log.readAll().split('\n')) {
+            ++number;
+            if (line.isEmpty()) continue;
+            QJsonParseError error;
+            const QJsonDocument entry = QJsonDocument::fromJson(line, &error);
+            if (!entry.isObject()) {
+                ADD_FAILURE() << "line " << number << " of the log is no JSON object ("
+                              << qPrintable(error.errorString()) << "): " << line.constData();
+            }
+            lines << entry.object();
+        }
         return lines;
+    }
+    // runCli, with the run kept for the report of a failed test.
+    CliRun tracedRun(const QStringList& args, int interruptAfterMs = -1, int signal = SIGINT) {
+        const CliRun run = runCli(args, interruptAfterMs, signal);
+        keepRun(args, run.exitCode, run.out, run.err);
+        if (interruptAfterMs >= 0)
+            runs_ += QStringLiteral("  signal %1 due %2 ms after the first output\n").arg(signal).arg(interruptAfterMs);
+        return run;
+    }
+    // exitCode: -1 when the run crashed or did not finish, as in CliRun.
+    void keepRun(const QStringList& args, int exitCode, const QStringList& out, const QString& err) {
+        runs_ += "$ daviduv-cli " + args.join(' ') + "\n  exit code " + QString::number(exitCode) + "\n";
+        for (const QString& line : out) runs_ += "  out: " + line + "\n";
+        for (const QString& line : err.split('\n', Qt::SkipEmptyParts)) runs_ += "  err: " + line + "\n";
+    }
+    // The last bytes of the log as they are on the disk, or why it cannot be
+    // read. Never the whole file: one test makes it 2 GB, nearly all of it a
+    // hole, whose zero bytes are left out.
+    QByteArray logTail() const {
+        constexpr qint64 kTailBytes = 4096;
+        QFile log(logPath());
+        if (!log.open(QIODevice::ReadOnly)) return "(cannot be read: " + log.errorString().toUtf8() + ")";
+        log.seek(qMax(qint64(0), log.size() - kTailBytes));
+        const QByteArray tail = log.readAll();
+        return tail.mid(tail.lastIndexOf('\0') + 1);
     }
     QString saveMessage(const QString& serialStart = QStringLiteral("1")) {
         MessageTemplate message;
@@ -41,6 +89,7 @@
         return path;
     }
     QTemporaryDir state_, files_;
+    QString runs_; // every cli run so far, for the report of a failed test
 };
 
 } // namespace
@@ -48,7 +97,7 @@
 TEST_F(TransactionLog, AcknowledgedSendNamesTheFileAndHashesWhatThePrinterReceived) {
     const QString path = saveMessage();
     PrinterProcess printer;
-    const CliRun run = runCli({"send", path, "--port", printer.devicePath(), "--quiet-ms", "200"});
+    const CliRun run = tracedRun({"send", path, "--port", printer.devicePath(), "--quiet-ms", "200"});
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
     // The printer's own record of the frames it took: the hash and count must match it.
     const QStringList frames = printer.received();
@@ -73,7 +122,7 @@
         << qPrintable(e["time"].toString());
     EXPECT_TRUE(e["time"].toString().contains(QRegularExpression("(Z|[+-]\\d\\d:\\d\\d)$")));
 
-    const CliRun shown = runCli({"log", "--last", "1"});
+    const CliRun shown = tracedRun({"log", "--last", "1"});
     ASSERT_EQ(shown.out.size(), 1);
     EXPECT_TRUE(
         shown.out[0].contains(QStringLiteral("  send  ") + printer.devicePath() + " 57600  template 3  " + path));
@@ -82,7 +131,7 @@
 
 TEST_F(TransactionLog, ClockToASilentPrinterIsOneFailedLineOfThreeTries) {
     PrinterProcess printer({"--silent"});
-    ASSERT_EQ(runCli({"clock", "--port", printer.devicePath(), "--quiet-ms", "200"}).exitCode, 1);
+    ASSERT_EQ(tracedRun({"clock", "--port", printer.devicePath(), "--quiet-ms", "200"}).exitCode, 1);
     const QList<QJsonObject> log = entries();
     ASSERT_EQ(log.size(), 1);
     EXPECT_EQ(log[0]["command"].toString(), "clock");
@@ -96,9 +145,10 @@
 TEST_F(TransactionLog, RefusedSendAndPortErrorSayWhy) {
     const QString path = saveMessage(QStringLiteral("12x")); // a serial start that is no number
     PrinterProcess printer;
-    ASSERT_EQ(runCli({"send", path, "--port", printer.devicePath(), "--quiet-ms", "200"}).exitCode, 2);
-    ASSERT_EQ(runCli({"erase", "--segment", "2", "--port", "/dev/no-such-port"}).exitCode, 2);
-    EXPECT_TRUE(printer.received().isEmpty());
+    ASSERT_EQ(tracedRun({"send", path, "--port", printer.devicePath(), "--quiet-ms", "200"}).exitCode, 2);
+    ASSERT_EQ(tracedRun({"erase", "--segment", "2", "--port", "/dev/no-such-port"}).exitCode, 2);
+    const QStringList frames = printer.received();
+    EXPECT_TRUE(frames.isEmpty()) << "the printer received:\n" << qPrintable(frames.join('\n'));
     const QList<QJsonObject> log = entries();
     ASSERT_EQ(log.size(), 2);
     EXPECT_EQ(log[0]["command"].toString(), "send");
@@ -115,7 +165,7 @@
     QFile blocker(state_.filePath("daviduv")); // a file where the log's folder should be
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     PrinterProcess printer;
-    const CliRun run = runCli({"clock", "--port", printer.devicePath(), "--quiet-ms", "200"});
+    const CliRun run = tracedRun({"clock", "--port", printer.devicePath(), "--quiet-ms", "200"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err.count("the transaction log is not kept"), 1) << qPrintable(run.err);
 }
@@ -133,10 +183,10 @@
 // the port is free again: the program then ends by the signal.
 TEST_F(TransactionLog, HangUpDuringATryIsLoggedAsInterrupted) {
     PrinterProcess printer({"--silent"});
-    const CliRun run = runCli({"query", "--port", printer.devicePath(), "--quiet-ms", "1000"}, 300, SIGHUP);
+    const CliRun run = tracedRun({"query", "--port", printer.devicePath(), "--quiet-ms", "1000"}, 300, SIGHUP);
     EXPECT_EQ(run.exitCode, -1); // ended by the signal
     EXPECT_EQ(results(entries()), QStringList{"interrupted"});
-    EXPECT_EQ(runCli({"query", "--port", printer.devicePath(), "--quiet-ms", "50"}).err, ""); // not busy
+    EXPECT_EQ(tracedRun({"query", "--port", printer.devicePath(), "--quiet-ms", "50"}).err, ""); // not busy
 }
 
 // A 2 GB log (sparse: no disk is used) read for its last entry by a cli whose
@@ -146,8 +196,8 @@
     GTEST_SKIP() << "the sanitizers reserve more address space than the limit";
 #endif
     PrinterProcess printer;
-    ASSERT_EQ(runCli({"clock", "--port", printer.devicePath(), "--quiet-ms", "50"}).exitCode, 0);
-    QFile log(state_.filePath("daviduv/link.log"));
+    ASSERT_EQ(tracedRun({"clock", "--port", printer.devicePath(), "--quiet-ms", "50"}).exitCode, 0);
+    QFile log(logPath());
     ASSERT_TRUE(log.open(QIODevice::ReadWrite));
     const QByteArray entry = log.readAll();
     // A hole of 2 GB (earlier lines, as far as the reader can tell), then the entry.
@@ -158,10 +208,15 @@
         const rlimit limit{1LL << 30, 1LL << 30};
         ::setrlimit(RLIMIT_AS, &limit);
     });
-    cli.start(QStringLiteral(DAVIDUV_BIN_DIR "/daviduv-cli"), {"log", "--last", "1"});
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
+    const QStringList args{"log", "--last", "1"};
+    cli.start(QStringLiteral(DAVIDUV_BIN_DIR "/daviduv-cli"), args);
+    const bool finished = cli.waitForFinished(60000);
+    // Kept before the checks, so that the report also has a run that hangs or crashes.
     const QStringList out = QString::fromUtf8(cli.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const bool normalExit = finished && cli.exitStatus() == QProcess::NormalExit;
+    keepRun(args, normalExit ? cli.exitCode() : -1, out, QString::fromUtf8(cli.readAllStandardError()));
+    ASSERT_TRUE(finished) << qPrintable(cli.errorString());
+    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit) << qPrintable(cli.errorString());
     ASSERT_EQ(out.size(), 1);
     EXPECT_TRUE(out[0].contains("  clock  ")) << qPrintable(out[0]);
 }
